The loop-back link tests send requests of only one kind: domain 1, message type 32. A loop-back frame that stamped those two values on every acknowledgement would therefore pass them. The tests should also cover core requests, domain 0 with message type 64, sent alone and alternating with the present kind. They should check that each acknowledgement carries its own request's domain and message type.

The `Request` helper passes a literal 1 and 32 to `sim::RequestFromPc`, so whatever a test builds with it has domain 1 and message type 32. The checks `ack->domain` equal to 1 and `ack->type` equal to 32 then compare against the one pair that the helper can produce. The frame is documented to answer with the packet's own domain, message type and transaction id. These checks cannot tell a frame that copies the first two from one that writes constants.

The device network has a second request kind, the core domain 0 with message type 64, and this is the natural second value. I let `Request` take the domain and the message type as trailing parameters that default to 1 and 32. Calls that give only a destination and a transaction id keep building the same bytes. A separate helper for core requests would repeat the encoding call and the payload for two differing numbers. I keep plain numbers instead of the program's header constants, because the simulator's view of the wire is deliberately independent of the program's classes, and the neighbouring checks use literals too.

As an example, `Request(1, 7)` has domain 1 and type 32 under the present lines, and it still does afterwards. `Request(1, 0x01020304, 0, 64)` does not compile today, because the helper takes two arguments. With the new parameters it builds a core request to address 1, and the expected acknowledgement is 16 bytes long with source 1, domain 0, type 64, kind 1 and transaction id 0x01020304. A frame with constants would answer domain 1 and type 32 here, and the test would fail. The type deserves its own check, because a device's answer carries a message type one higher than the request's, while this acknowledgement repeats the request's type unchanged.

One core request alone does not show that the values belong to the individual packet, since a frame could keep them from an earlier one. A second test therefore sends ten requests in alternation, with core requests at even positions. The transaction id is the position, so request 4 must come back with id 4, domain 0 and type 64, and request 5 with id 5, domain 1 and type 32. The driver holds written buffers in a queue, so I expect the acknowledgements in sending order, and the id check would expose a mix-up.

Acknowledgements arrive on the driver's receive thread, so both tests wait on the collector for the full count before they read any packet. They also assert that decoding succeeded before they look at a field, so a malformed acknowledgement ends the test with a clear failure instead of an access to an empty optional. The frame itself needs no change, because its documented behaviour already covers both domains.

@@ -16,8 +16,10 @@
 
 using test::Bytes;
 
-Bytes Request(std::uint32_t destination, std::uint32_t transactionId) {
-    return sim::Encode(sim::RequestFromPc(destination, 1, 32, transactionId, {1, 2, 3, 4}));
+// A product family request (domain 1, type 32) unless told otherwise; core requests are 0 and 64.
+Bytes Request(std::uint32_t destination, std::uint32_t transactionId, std::uint8_t domain = 1,
+              std::uint8_t type = 32) {
+    return sim::Encode(sim::RequestFromPc(destination, domain, type, transactionId, {1, 2, 3, 4}));
 }
 
 class LoopBackLinkTest : public ::testing::Test {
@@ -45,6 +47,36 @@
     EXPECT_EQ(ack->type, 32);
     EXPECT_EQ(ack->kind, 1);
     EXPECT_EQ(ack->transactionId, 0xFFDFFA03u);
+}
+
+// Domain and message type are the request's own; the type is not one up, as it is in an answer.
+TEST_F(LoopBackLinkTest, CoreRequestIsAcknowledgedInTheCoreDomain) {
+    EXPECT_EQ(test::SendBytes(frame, Request(1, 0x01020304, 0, 64)), PktResult::SendPass);
+    ASSERT_TRUE(upper.WaitFor(1));
+    const Bytes packet = upper.Packets()[0];
+    const auto ack = sim::Decode(packet);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(packet.size(), 16u);
+    EXPECT_EQ(ack->source, 1u);
+    EXPECT_EQ(ack->domain, 0);
+    EXPECT_EQ(ack->type, 64);
+    EXPECT_EQ(ack->kind, 1);
+    EXPECT_EQ(ack->transactionId, 0x01020304u);
+}
+
+TEST_F(LoopBackLinkTest, AlternatingDomainsAreNotMixedUp) {
+    // Even transaction ids are core requests, odd ones product family requests.
+    for (std::uint32_t i = 0; i < 10; ++i)
+        test::SendBytes(frame, i % 2 == 0 ? Request(1, i, 0, 64) : Request(1, i));
+    ASSERT_TRUE(upper.WaitFor(10));
+    const auto packets = upper.Packets();
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        const auto ack = sim::Decode(packets[i]);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(ack->transactionId, i);
+        EXPECT_EQ(ack->domain, i % 2 == 0 ? 0 : 1);
+        EXPECT_EQ(ack->type, i % 2 == 0 ? 64 : 32);
+    }
 }
 
 TEST_F(LoopBackLinkTest, PacketsSentInARowAreAllAcknowledged) {
